The help viewer tests look at only a few rows of each page, so a line that is lost, doubled or left over from the other page in between can pass. I want both pages checked whole, for the made-up help file and for the two delivered ones as the viewer shows them. The tests should also cover Esc on page 2, a small k on page 2, and files that end one item short of page 1 or exactly at its end. The help text is all a pupil has to go by, so a damaged page should fail a test.

The page-turning test takes shots of the viewer and then samples them. On page 1 it reads rows 1 to 6 and row 27, and on page 2 it reads rows 1 and 27. Most of those checks also stop after a few characters, because they compare a `substr` of the row. Rows 7 to 26 of page 1 and rows 2 to 26 of page 2 are not compared with any expected text.

That gap matters because the viewer's whole job is to put items on rows in order. Suppose page 1 showed "regel 11" on row 10 in place of "regel 10", while rows 1 to 6 and row 27 stayed right. Every present check of `p1` would pass. The later comparison of `p1c` with `p1` would pass too, because the same mistake would appear each time the page is drawn. With all 27 rows compared, row 10 fails, and the message names the shot and the row.

Comparing prefixes has a similar blind spot at the right-hand side. The check that row 1 of page 2 begins with "regel 28 " says nothing about columns 10 to 80. If the rest of an older, longer line were still standing there, the test would not notice. I therefore compare whole rows, padded with blanks to 80 columns. Row 3 of page 1 is already held to exactly 80 blanks, so this is the same standard applied to every row of the page.

To do that I need the expected text of any item by its number. The opening items are the shaped ones: "regel 1", "ingesprongen", an empty one, "twee", "delen" and "met, komma". After those, item N is "regel N". A small function, `help_item`, holds exactly that. I considered making `help_file` return its items together with its bytes, but then one loop would produce both the input and the expectation, and a slip in it could hide itself. Literal expectations keep the two apart, as the present checks do.

The numbering has one trap, which the present comment already points out: the comma line gives two items, so the file's 27th line opens page 2. Counted in items, though, it is simple. Page 1 shows items 1 to 27, and page 2 starts at item 28, which is `help_page_lines + 1`. The fixture's `expect_page` takes the shot's name and the number of the first item, so row 14 of page 2 must show item 41, "regel 41". I leave the rows below the 27th out of it, since the page's lines are what I want to pin down.

The checks for keys that do nothing are also thin. `p1b` and `p2b` are compared with `p1` and `p2` by row 1 alone. Their whole cell text can be compared instead, as the test already does for `p1c`, `p2c` and `p1d`. This costs no extra run and catches a key that disturbs the page further down.

There is also a hole in which keys are tried. The test presses a small k on page 1, where even a viewer that took k for K would have no earlier page to turn to. The telling place is page 2. The viewer is meant to take only the capitals M and K as stand-ins for the arrows, so a small k there must leave the page alone. The order matters: with k before M, a wrong turn back to page 1 would be undone by the M, and `p2b` would look right. I therefore send Right, M and then k. A viewer that accepted k would leave "regel 1" on row 1 of `p2b` where "regel 28" belongs.

Esc has a test of its own for page 1, but the page-turning test also goes back to page 1 before it presses Esc, so leaving from page 2 is not covered there. I add a test that turns to page 2, presses Esc, takes a shot of the menu and opens the help again. The second h is the real check. The end of the program closes every file, so an empty channel table after the run proves little on its own. A file left open would probably make the second opening fail as already open and end in the trap, with exit status 1 in place of 0. The page shown after the second h must also be page 1 from its first item. The file has 54 items, so page 2 ends exactly at the end of the data.

The trap test uses no file, 20 items, and 53 items with a turn to page 2. Neither file length sits at the boundary of page 1. With 26 items the last row of page 1 has nothing to show, so opening the help must end in the trap. With 27 items page 1 is complete, and it is the Right that must fail, on the very first item of page 2. A viewer that asked for one item too many or too few on page 1 would behave differently in just these two cases.

For 27 and 53 items, exit status 1 does not say when the failure happened. If the viewer already failed on opening, the status and the message would be the same. I put a shot before the Right and compare all 27 rows of it with "regel 1" to "regel 27". That shows that page 1 stood whole and that the turn brought the trap. These files have no shaped lines, so the expected text is built in the test rather than taken from `help_item`. The shot lies in that case's own directory, `here`, so I read it from there and not through the fixture's `row`.

The delivered files need a different comparison. Each is read item by item in the present parameterised test, which is a check of the file and not of the screen. I add a second test to the same suite, so that it runs for the window's file and for the page's. It writes the file's bytes into a fresh directory under `help_file_name`, because that is the name the viewer opens, and then runs the program there.

Their text may hold accented letters, and a shot's text file is UTF-8, while the items are code page 437 bytes. I do not want a conversion table in a test. The console keeps the byte last written into each cell in `graphics_cells`, and those bytes compare directly with an item. To read them I need the page still standing at the end of the run. A script that stops at "Space h" or "Space h Right" gives that: the headless host ends a program that only waits with `idle_exit_status`, and the screen stays as it was. I assert that status first, so that a run that ended in the trap is reported as such and not as 27 wrong rows.

One reader walks through the copied file across both runs, so its first 27 items meet page 1 and the next 27 meet page 2. A line dropped at the turn shows at once as a shift on page 2. `full_row` cuts a text longer than 80 characters, so it would not report such a line itself; the present test of the delivered files probably guards their width, and I leave that to it. The viewer itself needs no change for any of this, since the new expectations follow from what it is already meant to do.

@@ -32,6 +32,28 @@
     return text;
 }
 
+// Item `i` of help_file, as its row of the page shows it.
+std::string help_item(int i)
+{
+    const std::vector<std::string> opening = {"regel 1", "ingesprongen", "", "twee", "delen", "met, komma"};
+    const auto n = static_cast<std::size_t>(i);
+    return n <= opening.size() ? opening[n - 1] : "regel " + std::to_string(i);
+}
+
+// A whole screen row: `text` and blanks after it.
+std::string full_row(std::string text)
+{
+    text.resize(80, ' ');
+    return text;
+}
+
+// Row `r` of the graphics screen, as the code page 437 bytes written there.
+std::string cell_bytes(const Console& console, int r)
+{
+    const auto first = console.graphics_cells.begin() + (r - 1) * text_columns;
+    return std::string(first, first + text_columns);
+}
+
 class Help : public testing::Test {
 protected:
     void SetUp() override { dir = temp_directory(); }
@@ -40,6 +62,13 @@
     {
         return cells_row(read_text_file(dir + "/" + name + ".txt"), r);
     }
+    // Every row of a shot of help_file's page that starts with item `first`.
+    void expect_page(const std::string& name, int first) const
+    {
+        for (int r = 1; r <= help_page_lines; ++r) {
+            EXPECT_EQ(row(name, r), full_row(help_item(first + r - 1))) << name << ", row " << r;
+        }
+    }
     std::string dir;
 };
 
@@ -47,26 +76,20 @@
 {
     write_file(dir + "/ZARV1DAT.HLP", help_file(56));
     ProgramRun run = run_program_with("Space h" + shot("p1") + "Left k m" + shot("p1b") + "Right" + shot("p2") +
-                                          "Right M" + shot("p2b") + "Left" + shot("p1c") + "M" + shot("p2c") + "K" +
+                                          "Right M k" + shot("p2b") + "Left" + shot("p1c") + "M" + shot("p2c") + "K" +
                                           shot("p1d") + "Esc" + shot("menu") + "E",
                                       "00:00:01.50", dir);
     EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_EQ(row("p1", 1).substr(0, 8), "regel 1 ");
-    EXPECT_EQ(row("p1", 2).substr(0, 12), "ingesprongen");
-    EXPECT_EQ(row("p1", 3), std::string(80, ' '));
-    EXPECT_EQ(row("p1", 4).substr(0, 5), "twee ");
-    EXPECT_EQ(row("p1", 5).substr(0, 6), "delen ");
-    EXPECT_EQ(row("p1", 6).substr(0, 11), "met, komma ");
     // The comma line gave two items, so the file's 27th line opens page 2.
-    EXPECT_EQ(row("p1", 27).substr(0, 9), "regel 27 ");
+    expect_page("p1", 1);
     const IndexedImage page = read_png(dir + "/p1.png");
     std::set<uint8_t> colours(page.pixels.begin(), page.pixels.end());
     EXPECT_EQ(colours, (std::set<uint8_t>{0, 13}));
-    // Left, k and m do nothing on page 1; Right, M do nothing on page 2.
-    EXPECT_EQ(row("p1b", 1), row("p1", 1));
-    EXPECT_EQ(row("p2", 1).substr(0, 9), "regel 28 ");
-    EXPECT_EQ(row("p2", 27).substr(0, 9), "regel 54 ");
-    EXPECT_EQ(row("p2b", 1), row("p2", 1));
+    // Left, k and m do nothing on page 1; Right, M and k do nothing on page 2.
+    // The k comes last there: an M after it would hide a turn back.
+    EXPECT_EQ(read_text_file(dir + "/p1b.txt"), read_text_file(dir + "/p1.txt"));
+    expect_page("p2", help_page_lines + 1);
+    EXPECT_EQ(read_text_file(dir + "/p2b.txt"), read_text_file(dir + "/p2.txt"));
     // Page 1 again, read anew from the file, and page 2 the same each time.
     EXPECT_EQ(read_text_file(dir + "/p1c.txt"), read_text_file(dir + "/p1.txt"));
     EXPECT_EQ(read_text_file(dir + "/p2c.txt"), read_text_file(dir + "/p2.txt"));
@@ -83,13 +106,28 @@
     EXPECT_TRUE(run.machine->files.channels.empty());
 }
 
+TEST_F(Help, EscOnPageTwoClosesTheFileAndHelpOpensAgainOnPageOne)
+{
+    write_file(dir + "/zarv1dat.hlp", help_file(54));
+    // The second h is the test of the closing: the end of the program closes every file anyway.
+    ProgramRun run = run_program_with("Space h Right" + shot("p2") + "Esc" + shot("menu") + "h" + shot("p1") +
+                                          "Esc Esc",
+                                      "00:00:01.50", dir);
+    EXPECT_EQ(run.result.exit_status, 0);
+    expect_page("p2", help_page_lines + 1);
+    EXPECT_EQ(row("menu", 7).substr(44, 8), "H - HELP");
+    expect_page("p1", 1);
+    EXPECT_TRUE(run.machine->files.channels.empty());
+}
+
 TEST_F(Help, ShortAndMissingHelpFilesEndInTheTrapWithNoName)
 {
     struct Case {
         int items; // 0: no file
         const char* keys;
     };
-    for (const Case& c : {Case{0, "Space h"}, Case{20, "Space h"}, Case{53, "Space h Right"}}) {
+    for (const Case& c : {Case{0, "Space h"}, Case{20, "Space h"}, Case{26, "Space h"},
+                          Case{27, "Space h shot:p1 Right"}, Case{53, "Space h shot:p1 Right"}}) {
         const std::string here = temp_directory();
         if (c.items > 0) {
             // Without the comma line: exactly `items` items.
@@ -103,6 +141,13 @@
         EXPECT_EQ(run.result.exit_status, 1) << c.items;
         EXPECT_EQ(screen_row(run.machine->console, 1).substr(0, 25), "Er is een fout opgetreden") << c.items;
         EXPECT_EQ(screen_row(run.machine->console, 4), std::string(80, ' ')) << c.items;
+        if (c.items >= help_page_lines) {
+            // Page 1 stood whole: it was the turn to page 2 that failed.
+            const std::string page = read_text_file(here + "/p1.txt");
+            for (int r = 1; r <= help_page_lines; ++r) {
+                EXPECT_EQ(cells_row(page, r), full_row("regel " + std::to_string(r))) << c.items;
+            }
+        }
     }
 }
 
@@ -152,6 +197,25 @@
     EXPECT_THROW(read_text_item(machine.files, 3), RuntimeError);
 }
 
+TEST_P(DeliveredHelpFile, FillsBothPagesOfTheViewerRowByRow)
+{
+    // Under the name that the viewer opens, whichever file it is.
+    const std::string dir = temp_directory();
+    write_file(dir + "/" + help_file_name, read_text_file(data_dir + "/" + GetParam()));
+    Machine reader;
+    reader.files.directory = dir;
+    open_for_input(reader.files, help_file_name, 3);
+    for (const char* keys : {"Space h", "Space h Right"}) {
+        // The script stops on the page, so the run ends with the page still on the screen.
+        const ProgramRun run = run_program_with(keys, "00:00:01.50", dir);
+        ASSERT_EQ(run.result.exit_status, idle_exit_status) << keys;
+        for (int r = 1; r <= help_page_lines; ++r) {
+            const Text item = read_text_item(reader.files, 3);
+            EXPECT_EQ(cell_bytes(run.machine->console, r), full_row(item)) << keys << ", row " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndPage, DeliveredHelpFile, testing::Values(help_file_name, "page-zarv1dat.hlp"),
                          [](const testing::TestParamInfo<std::string>& case_info) {
                              return case_info.param == help_file_name ? std::string{"Window"} : std::string{"Page"};
